The dialog and geometry utilities state the same rules several times. The read-only and editable forms of a definition dialog are two hand-mirrored bodies. The test whether Apply buttons are on is repeated in three functions, three functions read a composite's children on their own, and the border arithmetic and the shell minimum each exist twice. A rule corrected in one copy can easily stay wrong in another. State each of these rules once and let the existing functions rest on it. Callers must get the same results as today; only the expression text and line numbers in assertion records may differ.

The utilities here are small, but several of them spell out the same rule separately. I want to put each shared rule in one place without changing what any public function does. The names and signatures have to stay, because dialogs across the program call them: some pass an OK procedure and a null Apply widget, others pass their own Apply button.

The clearest case is the pair vga_dialog_disallow_edit and vga_dialog_allow_edit. Both look up the OK button, remove all its activate callbacks, add one callback, set a label, and then show or hide Cancel and Apply. They differ in four facts: which procedure OK gets, whether the label is message 209 or 220, whether OK is made sensitive, and whether the other two buttons are managed. Today I have to compare two bodies to find those four facts, and a new button in the row would have to be handled in both.

I therefore want one internal function, set_edit_state, that takes the descriptor, the Apply widget, an editable flag and the procedure for OK. The two public functions become single calls to it. The read-only form passes vga_close_cb and still ignores its ok_proc argument. The editable form passes ok_proc, or vga_close_cb when ok_proc is null, exactly as its XtAddCallback line chooses now.

One asymmetry has to survive. The read-only form sets OK sensitive, because a dialog that can only be closed must have a working OK button. The editable form leaves sensitivity alone, and its comment says so. It would be tempting to make the two forms symmetrical while merging them, but that would change what a dialog shows after it returns to the editable form. So the call to vga_set_sensitive stays conditional on the read-only state.

The condition on the Apply button, a non-null widget together with gvga_supported[VGA_SUPPORT_APPLY], appears in vga_dialog_sensitive and in both state functions. I give it a small helper, supported_apply, that returns the widget or null. Cancel and Apply can then go through one loop that skips null widgets. The order stays Cancel first, then Apply, so managing and unmanaging happen in the same sequence as now.

The second group is the reading of child lists. vga_enable_option_menu, vga_set_pane_height and vga_remove_scrollbars each declare a WidgetList and a Cardinal, fetch XmNchildren and XmNnumChildren, and index the array. Only the option menu code says that the array belongs to the widget and must not be freed, although that matters equally in the other two. A small list type with begin and end, filled by children_of, lets that remark stand once, and the three functions can use a range-based for.

children_of returns an empty list for a null widget or one that is not a composite. That matches the existing guards in the pane and scroll bar functions. The option menu code has no composite test today, but a pulldown without children leaves num_buttons at 0 and ends in the assertion that there are some. An empty list leads to the same assertion, so nothing is silently accepted that was recorded before.

V0_ASSERT does record the text of its expression, along with the file and line. With the loop variable renamed, a failed check on an entry that is not a push button records different wording. The check itself, and the fact that processing continues after it, are the same. I consider that acceptable for a diagnostic record, but it is the one visible difference, so the task should mention it.

The pane function walks the children backwards and stops at the first scroll bar it meets, which is the last one in the list. A forward walk in which every scroll bar overwrites the height gives the same answer. Suppose a pane holds scroll bars 18 and 20 high, in that order. The present loop finds the one of 20 first and returns 26. The forward loop computes 24, then 26, and also returns 26. Without a scroll bar both return 6. The extra reads are negligible for a pane, and a reverse iterator only for this would be more code than it saves.

The third group is geometry. The size of a widget plus twice its border is written out once for heights and once for the toolbar's width, so I make that outer_extent. It keeps the tolerance of dim for a null widget, which vga_set_window_height depends on. Both vga_set_window_height and vga_set_toolbar_width then set a minimum on the shell and enlarge the shell under a condition. I put this into constrain_shell, which takes the minimum and the size to use when the shell is below it, with 0 meaning that the shell is not resized.

The two resizing rules are not quite alike, and that is why the helper needs both numbers. Take extra 10, an upper widget 100 high with border 1 and a lower widget 200 high without a border: the minimum is 312. For VGA_UID_SYSW with a shell 300 high, the present lines set the minimum to 312 and the height to 400, not 312. For any other dialog id only the minimum is set. The new lines pass 400 or 0 accordingly, and give the same results. A shell that is 350 high keeps its height in both versions.

For the toolbar the size to use is the computed width itself. With x at 5, a button 100 wide with border 1, extra 20 and one row column with margin 3 and shadow 2 around it, the width comes to 127 plus 10, which is 137. A shell 120 wide is widened to 137 before and after. The test that the replacement size is positive cannot suppress a widening here, because a width that exceeds the shell's Dimension is always positive. I leave the loop over the parents as it is, since its rule exists only once.

The last shared step is finding a named widget below main_widget, done for the button row and twice for popup menus, with the null test in front each time. named_widget holds both. dialog_button still has to test the descriptor itself, because it reads dialog_id to build the name. vga_install_popup_menu loses its early return, but a missing descriptor or main widget now yields two null widgets, and its existing test on w and menu returns 0 as before.

I considered declaring these helpers in the shared header so that other subsystems could use them. Nothing here shows that they need to, and keeping them in the unnamed namespace leaves the interface untouched. I also considered a table of edit states instead of a flag, but with two states and four differing facts a flag reads more plainly.

Tests should pin down behaviour that a merged version could lose. A read-only dialog should have exactly one activate callback on OK, label 209, a sensitive OK button, and Cancel unmanaged. Going back to editable with a null procedure should install vga_close_cb, show label 220 and leave an insensitive OK insensitive. Apply should keep its managed state when Apply buttons are off. For geometry, the 300 to 400 case, a pane with two scroll bars of different heights, and a shell already wider than its toolbar cover the rules that now share code.

@@ -22,14 +22,52 @@
   return d;
 }
 
+// The extent a widget takes up in one direction (XmNwidth or XmNheight): the border lies outside the
+// widget's own size and counts on both sides. A null widget takes up nothing.
+int outer_extent(Widget w, String resource) { return dim(w, resource) + 2 * dim(w, XmNborderWidth); }
+
+// Sets the shell's minimum in one direction. A shell that is smaller than the minimum is also
+// resized, to the size raised; with raised 0 its size is left alone. One that is already large
+// enough always keeps its size.
+void constrain_shell(Widget shell, String min_resource, String resource, int minimum, int raised) {
+  XtVaSetValues(shell, min_resource, minimum, nullptr);
+  if (raised > 0 && dim(shell, resource) < minimum) {
+    XtVaSetValues(shell, resource, static_cast<Dimension>(raised), nullptr);
+  }
+}
+
+// The children of a composite, for a range-based for. The array belongs to the composite: it is
+// read in place, must not be freed, and holds good only until a child is created or destroyed.
+struct VGA_CHILD_LIST {
+  WidgetList widgets = nullptr;
+  Cardinal count = 0;
+  const Widget *begin() const { return widgets; }
+  const Widget *end() const { return widgets + count; }
+};
+
+// A null widget, or one that is no composite, gives an empty list.
+VGA_CHILD_LIST children_of(Widget w) {
+  VGA_CHILD_LIST list;
+  if (w != nullptr && XtIsComposite(w)) {
+    XtVaGetValues(w, XmNchildren, &list.widgets, XmNnumChildren, &list.count, nullptr);
+  }
+  return list;
+}
+
+// A widget below the dialog's main widget, or null when it or the main widget is missing.
+Widget named_widget(VGA_DIALOG_DESC *desc, const char *name) {
+  if (desc == nullptr || desc->main_widget == nullptr) return nullptr;
+  return XtNameToWidget(desc->main_widget, name);
+}
+
 // A button of the dialog's button row: "*" + uid name + role.
 Widget dialog_button(VGA_DIALOG_DESC *desc, const char *role) {
-  if (desc == nullptr || desc->main_widget == nullptr) return nullptr;
+  if (desc == nullptr) return nullptr;
   char name[64];
   // The leading "*" is a loose binding, so the button is found at whatever depth of the layout it
   // sits below main_widget.
   nb_sprintf(name, sizeof name, "*%s%s", gvga_uid_desc[desc->dialog_id].uid_name, role);
-  return XtNameToWidget(desc->main_widget, name);
+  return named_widget(desc, name);
 }
 
 void set_label(Widget w, NB_USHORT message) {
@@ -37,6 +75,33 @@
   // The widget keeps its own copy of the label, so the string made here has to be freed here.
   XtVaSetValues(w, XmNlabelString, s, nullptr);
   XmStringFree(s);
+}
+
+// The dialog's Apply button when Apply buttons are on, otherwise null.
+Widget supported_apply(Widget apply) { return gvga_supported[VGA_SUPPORT_APPLY] ? apply : nullptr; }
+
+// The editable and the read-only form of a definition dialog. OK calls ok_proc in both; the label
+// of OK and the presence of Cancel and Apply follow editable.
+void set_edit_state(VGA_DIALOG_DESC *desc, Widget apply, bool editable, XtCallbackProc ok_proc) {
+  if (Widget ok = vga_dialog_ok_button(desc)) {
+    // The layout may name the OK procedure itself: every activate callback
+    // goes, so that OK does exactly one thing.
+    XtRemoveAllCallbacks(ok, XmNactivateCallback);
+    XtAddCallback(ok, XmNactivateCallback, ok_proc, nullptr);
+    set_label(ok, editable ? VMSG(220) : VMSG(209));
+    // A read-only dialog can always be closed; an editable one keeps the sensitivity it has.
+    if (!editable) vga_set_sensitive(ok, 1);
+  }
+  // Cancel and Apply are only unmanaged, not destroyed, so that the editable form can show them
+  // again.
+  for (Widget button : {vga_dialog_cancel_button(desc), supported_apply(apply)}) {
+    if (button == nullptr) continue;
+    if (editable) {
+      XtManageChild(button);
+    } else {
+      XtUnmanageChild(button);
+    }
+  }
 }
 
 // The client data is the menu that vga_install_popup_menu registered. Filtering by button is left
@@ -68,43 +133,25 @@
 
 void vga_dialog_sensitive(VGA_DIALOG_DESC *desc, Widget apply, NB_USHORT sensitive) {
   if (Widget ok = vga_dialog_ok_button(desc)) vga_set_sensitive(ok, sensitive);
-  if (apply && gvga_supported[VGA_SUPPORT_APPLY]) vga_set_sensitive(apply, sensitive);
+  if (Widget button = supported_apply(apply)) vga_set_sensitive(button, sensitive);
 }
 
 void vga_dialog_disallow_edit(VGA_DIALOG_DESC *desc, Widget apply, XtCallbackProc ok_proc) {
   (void)ok_proc;  // whatever OK called before, it now only closes
-  if (Widget ok = vga_dialog_ok_button(desc)) {
-    // The layout may name the OK procedure itself: every activate callback
-    // goes, so that OK does exactly one thing.
-    XtRemoveAllCallbacks(ok, XmNactivateCallback);
-    XtAddCallback(ok, XmNactivateCallback, vga_close_cb, nullptr);
-    set_label(ok, VMSG(209));
-    vga_set_sensitive(ok, 1);
-  }
-  // Cancel and Apply are only unmanaged, not destroyed, so vga_dialog_allow_edit can show them
-  // again.
-  if (Widget cancel = vga_dialog_cancel_button(desc)) XtUnmanageChild(cancel);
-  if (apply && gvga_supported[VGA_SUPPORT_APPLY]) XtUnmanageChild(apply);
+  set_edit_state(desc, apply, false, vga_close_cb);
 }
 
 // Returns the dialog from its read-only state. The caller passes the OK procedure again, since
 // vga_dialog_disallow_edit removed it; with a null one OK just closes. The sensitivity of the
 // buttons is left as it was.
 void vga_dialog_allow_edit(VGA_DIALOG_DESC *desc, Widget apply, XtCallbackProc ok_proc) {
-  if (Widget ok = vga_dialog_ok_button(desc)) {
-    XtRemoveAllCallbacks(ok, XmNactivateCallback);
-    XtAddCallback(ok, XmNactivateCallback, ok_proc ? ok_proc : vga_close_cb, nullptr);
-    set_label(ok, VMSG(220));
-  }
-  if (Widget cancel = vga_dialog_cancel_button(desc)) XtManageChild(cancel);
-  if (apply && gvga_supported[VGA_SUPPORT_APPLY]) XtManageChild(apply);
+  set_edit_state(desc, apply, true, ok_proc ? ok_proc : vga_close_cb);
 }
 
 // ---------------------------------------------------------------- menus
 NB_USHORT vga_install_popup_menu(VGA_DIALOG_DESC *desc, const char *widget_name, const char *menu_name) {
-  if (desc == nullptr || desc->main_widget == nullptr) return 0;
-  Widget w = XtNameToWidget(desc->main_widget, widget_name);
-  Widget menu = XtNameToWidget(desc->main_widget, menu_name);
+  Widget w = named_widget(desc, widget_name);
+  Widget menu = named_widget(desc, menu_name);
   if (w == nullptr || menu == nullptr) return 0;
   // The menu widget itself travels as client data, so it must live as long as the handler on w.
   XtAddEventHandler(w, ButtonPressMask, False, popup_menu_handler, menu);
@@ -132,14 +179,11 @@
   if (option_menu == nullptr || pulldown == nullptr) return;
   Widget current = nullptr;
   XtVaGetValues(option_menu, XmNmenuHistory, &current, nullptr);
-  WidgetList menu_buttons = nullptr;
-  Cardinal num_buttons = 0;
-  // The child list belongs to the pulldown: it is read in place and must not be freed.
-  XtVaGetValues(pulldown, XmNchildren, &menu_buttons, XmNnumChildren, &num_buttons, nullptr);
-  V0_ASSERT(num_buttons > 0);
-  for (Cardinal ii = 0; ii < num_buttons; ++ii) {
-    V0_ASSERT(XmIsPushButton(menu_buttons[ii]));
-    vga_set_sensitive(menu_buttons[ii], enable || menu_buttons[ii] == current ? 1 : 0);
+  const VGA_CHILD_LIST menu_buttons = children_of(pulldown);
+  V0_ASSERT(menu_buttons.count > 0);
+  for (Widget button : menu_buttons) {
+    V0_ASSERT(XmIsPushButton(button));
+    vga_set_sensitive(button, enable || button == current ? 1 : 0);
   }
   XtVaSetValues(option_menu, XmNtraversalOn, enable ? True : False, nullptr);
 }
@@ -150,41 +194,33 @@
   int height = extra;
   // A null widget adds nothing. With extra 10, an upper part 100 high with border 1 and a lower
   // part 200 high without border, the minimum is 10 + 102 + 200 = 312.
-  for (Widget w : {upper, lower}) height += dim(w, XmNheight) + 2 * dim(w, XmNborderWidth);
-  XtVaSetValues(desc->shell, XmNminHeight, height, nullptr);
-  if (desc->dialog_id == VGA_UID_SYSW && dim(desc->shell, XmNheight) < height) {
-    XtVaSetValues(desc->shell, XmNheight, static_cast<Dimension>(400), nullptr);
-  }
+  for (Widget w : {upper, lower}) height += outer_extent(w, XmNheight);
+  // Only the domain window is resized as well: when it is lower than the minimum, it is set to 400
+  // high, not to the minimum itself.
+  const int raised = desc->dialog_id == VGA_UID_SYSW ? 400 : 0;
+  constrain_shell(desc->shell, XmNminHeight, XmNheight, height, raised);
 }
 
 void vga_set_toolbar_width(VGA_DIALOG_DESC *desc, Widget toolbar, int extra) {
   if (toolbar == nullptr || desc == nullptr || desc->shell == nullptr) return;
   Position x = 0;
   XtVaGetValues(toolbar, XmNx, &x, nullptr);
-  int width = x + dim(toolbar, XmNwidth) + 2 * dim(toolbar, XmNborderWidth) + extra;
+  int width = x + outer_extent(toolbar, XmNwidth) + extra;
   // Margins and shadows of the containers between toolbar and shell count on both sides: a row
   // column with margin 3 and shadow 2 adds 10.
   for (Widget p = XtParent(toolbar); p && p != desc->shell; p = XtParent(p)) {
     if (XmIsRowColumn(p) || XmIsMainWindow(p)) width += 2 * (dim(p, XmNmarginWidth) + dim(p, XmNshadowThickness));
   }
-  XtVaSetValues(desc->shell, XmNminWidth, width, nullptr);
-  // The shell is only ever widened here; one that is already wide enough keeps its size.
-  if (dim(desc->shell, XmNwidth) < width) XtVaSetValues(desc->shell, XmNwidth, static_cast<Dimension>(width), nullptr);
+  // A narrower shell is widened to exactly the minimum.
+  constrain_shell(desc->shell, XmNminWidth, XmNwidth, width, width);
 }
 
 int vga_set_pane_height(Widget pane) {
   int height = 6;
-  if (pane != nullptr && XtIsComposite(pane)) {
-    WidgetList children = nullptr;
-    Cardinal n = 0;
-    XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &n, nullptr);
-    // The pane is as high as its last scroll bar needs, and a margin.
-    for (Cardinal i = n; i > 0; --i) {
-      if (XmIsScrollBar(children[i - 1])) {
-        height = dim(children[i - 1], XmNheight) + 6;
-        break;
-      }
-    }
+  // The pane is as high as its last scroll bar needs, and a margin: each scroll bar found replaces
+  // the height of the one before it.
+  for (Widget child : children_of(pane)) {
+    if (XmIsScrollBar(child)) height = dim(child, XmNheight) + 6;
   }
   // A scroll bar 18 high gives 24; without one the minimum stays 6. The value is a constraint that
   // a paned window parent reads from its child.
@@ -221,13 +257,9 @@
 }
 
 void vga_remove_scrollbars(Widget w) {
-  if (w == nullptr || !XtIsComposite(w)) return;
-  WidgetList children = nullptr;
-  Cardinal n = 0;
-  XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &n, nullptr);
-  for (Cardinal i = 0; i < n; ++i) {
+  for (Widget child : children_of(w)) {
     // Direct children alone are looked at. Unmanaging does not take a child out of the list, so
-    // the array and n stay valid during the loop.
-    if (XmIsScrollBar(children[i])) XtUnmanageChild(children[i]);
-  }
-}
+    // the list stays valid during the loop.
+    if (XmIsScrollBar(child)) XtUnmanageChild(child);
+  }
+}
